The command pictures that the program paints itself exist only at 24 by 24 pixels. Wherever an icon is needed larger, as on a high-DPI display or in a bigger toolbar, they come out too small or blurred beside the other icons. They should have real detail at sizes above 24, up to 96 pixels. At 24 pixels and below they should look as they do now.

CommandIcon falls back to a painted picture when the style gives no usable icon. It wraps the single result of DrawnPixmap in a QIcon, and DrawnPixmap always creates a pixmap of kDrawnSize by kDrawnSize, which is 24 by 24. A QIcon built from pixmaps scales down on request but does not enlarge beyond the pixmaps it holds. Any request above 24 therefore gets 24 pixels back, which are then shown either small or stretched. CMainFrame sets the result directly on its actions, so whatever widget shows the action decides the size, and on a display with a device pixel ratio of 2 a 24 pixel icon needs 48.

Take a command whose entry has kNoStandard and whose theme icon is missing. Today, asking its icon for a pixmap of 48 by 48 yields one of 24 by 24. With the picture painted at 24, 32, 48, 64 and 96, the same request yields a pixmap painted at 48. A request for 40 is now served by reducing the 48 pixel picture, where today it also gets only 24. A request for 16 is still reduced from the 24 pixel picture, because 24 remains the smallest side and the closest one that is large enough.

The drawing code works in fixed coordinates that assume a space of 24 by 24. I keep those coordinates and scale the painter by the ratio of the wanted side to kDrawnSize, so the shapes and the pen widths grow together. At a side of 24 the factor is 1, so that picture does not change. Simply enlarging the finished 24 pixel pixmap would fill the space but add no detail. A custom icon engine could paint at exactly the requested size, but it needs a whole class for a few simple pictures, and a short list of common sizes does the job.

One detail matters in CommandIcon. The fallback can be a style icon that is not null and yet fails HasPicture. It has to be replaced by an empty QIcon before the painted pixmaps are added, otherwise they would join an icon that has already proved unusable. The present assignment replaces it implicitly, so I make that step explicit. The choice of Drawn::Book for an entry with Drawn::None stays, as does the preference for the theme. The comment on kDrawnSize also has to change, since it stops being the side of every painted pixmap and becomes the side of the coordinate space.

A test should use a command that ends up with a painted picture, and check that its icon returns 48 by 48 and 96 by 96 pixmaps when asked for those sizes, with a device pixel ratio of 1. It should also check that a request for 24 still returns 24 by 24. Beyond 96 the limit remains, so a request for 128 gets the 96 pixel picture. The extra cost is five small paintings instead of one for each such icon, which is acceptable for a set of menu and toolbar commands.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The side of each painted pixmap, and also the size at which HasPicture asks an icon for a
-// pixmap.
+// The side of the coordinate space the pictures are painted in, and also the size at which
+// HasPicture asks an icon for a pixmap.
 constexpr int kDrawnSize = 24;
+
+// The sides, in pixels, at which each picture is painted. QIcon scales a pixmap down but not up, so
+// the larger ones serve high-DPI displays and big toolbars. Requests of kDrawnSize and below are
+// met from the first.
+constexpr int kPaintedSides[] = { kDrawnSize, 32, 48, 64, 96 };
 
 // None means the entry has no painted picture of its own; CommandIcon then paints the book when
 // the style gives nothing.
@@ -62,13 +67,17 @@
     { ShellCommand::UsersManual, "help-contents", kNoStandard, Drawn::Book },
 };
 
-// Paints in a transparent 24 by 24 coordinate space; for None the pixmap stays fully transparent.
-QPixmap DrawnPixmap(Drawn kind)
+// Gives a transparent pixmap of side by side pixels with the picture on it. The shapes are laid out
+// in a 24 by 24 coordinate space, which the painter scales to the pixmap, pen widths included. For
+// None the pixmap stays fully transparent.
+QPixmap DrawnPixmap(Drawn kind, int side)
 {
-    QPixmap pixmap(kDrawnSize, kDrawnSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kDrawnSize;
+    painter.scale(scale, scale);
     const QColor ink(50, 60, 80);
     switch (kind) {
     // The shackle is the upper half of an ellipse (Qt angles are in sixteenths of a degree, so 180
@@ -133,8 +142,13 @@
         QIcon fallback;
         if (source.standard != kNoStandard)
             fallback = QApplication::style()->standardIcon(source.standard);
-        if (!HasPicture(fallback))
-            fallback = QIcon(DrawnPixmap(source.drawn == Drawn::None ? Drawn::Book : source.drawn));
+        if (!HasPicture(fallback)) {
+            const Drawn kind = source.drawn == Drawn::None ? Drawn::Book : source.drawn;
+            // The style's icon can be non-null and still unusable, so start from an empty one.
+            fallback = QIcon();
+            for (const int side : kPaintedSides)
+                fallback.addPixmap(DrawnPixmap(kind, side));
+        }
         // The theme is preferred over both fallbacks whenever it actually gives a picture.
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(source.themeName));
         return HasPicture(themed) ? themed : fallback;
